SampleTableBench always times the box reader nine times. A quick check on a slow file cannot ask for fewer runs, and a noisy machine cannot ask for more. Please accept `--runs N` on the command line, before or after the optional file, with nine still the default. The reported median should be the true middle for even counts too, since the exit status depends on it. A count that is not a whole number of at least 1, an unknown `--` option or a second file should print a usage line and exit with status 1. The packet scan keeps its own count.

The number of timed box reader runs is the constant `kRuns`, which is 9. The loop condition reads it and so does the line that reports the median, so the only way to get another count is to rebuild the program. That is awkward for a benchmark, because the right count depends on the file and the machine: one run is enough to see whether a file opens at all, while a median near the 100 ms target deserves more than nine.

The command line has no room for such a setting today. `main` takes `argv[1]` as the movie whenever `argc > 1`, and otherwise uses the default movie. With `--runs 5 movie.mp4`, the path becomes `--runs`, so `file_size` throws unless a file of that name exists. The comment above the generation step says such an error ends with status 1. The real file name, in the third argument, is never looked at by that selection.

I want a small parser that returns an `Options` value holding the run count and an optional movie path, or nothing when the arguments make no sense. The count starts at `kRuns`, so a plain start still does nine runs. The movie has to be optional instead of an empty path, because the code must distinguish "no file named" from "a file named badly": only the first may trigger the ffmpeg generation. The condition on `argc <= 1` would be wrong once options exist, since `--runs 5` alone makes `argc` 3 and the default movie would then not be made when it is missing. Testing whether a movie was given keeps that rule correct.

An environment variable or a second positional argument would also carry the number. The positional form would force people to name a file just to change the count, and an environment variable is easy to leave set by accident and then forget when comparing results. A named option avoids both and can stand on either side of the file name.

The count needs strict reading. `std::from_chars` reports both malformed and out-of-range numbers, and comparing its end pointer with the end of the text catches trailing characters. So `5` is accepted, while `5x`, `abc`, an empty value and a missing value are refused. Zero and negative numbers parse as integers but must be refused as well: with zero runs there would be no times, and `median` would index an empty vector. Requiring at least 1 also means the minimum and maximum in the report always have an element to point at.

Variable counts expose a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for odd sizes only; its comment says outright that an even count would not be averaged. With the fixed nine runs this does no harm. With `--runs 2` and times of 80 ms and 110 ms, it would return index 1, which is 110, and the program would miss its target with status 2. Averaging the two middle values gives 95, which beats 100 and yields status 0. For four times of 10, 20, 30 and 40 ms, the present result is 30 and the new one is 25. For nine values the result remains index 4.

I could avoid touching `median` by refusing even counts, but that would be a strange rule to explain to someone who types `--runs 10`. Averaging is the usual definition and costs one extra expression. `kScanRuns` is 3, an odd number, so a median over that many scan times is the same under both versions. I leave that constant alone: it belongs to the comparison timing, and the exit status does not depend on it.

Two kinds of argument are treated differently from now on. A second file name, which the path selection ignores today, becomes a usage error, because silently measuring only the first file is misleading. An argument starting with two dashes that is not `--runs` is refused too, so that a typo such as `--run 5` produces the usage line and not a complaint about a missing file. A movie whose name really begins with two dashes can still be given as `./--name.mp4`. These errors return 1, the status already documented for errors.

The report has to print the count actually used. Otherwise a five-run measurement would still claim "median of 9", so both the loop and that format argument must read the parsed value. The usage comment at the top, the comment on the constants and the one on `median` need to follow, because the last would otherwise state something false.

A check should pin down that no arguments, or a file alone, still report a median of 9, and that `--runs 4` gives the same count before and after the file name. It should also cover the refusals: `--runs` with no value, `--runs 0`, `--runs 5x`, an unknown option and two files each print the usage line and exit with 1. `--runs 5` without a file should still create the default movie when it does not exist.

@@ -2,7 +2,9 @@
 // video sample table, and counts the bytes read against the file size. The packet-scan table of
 // the same file is timed alongside for comparison.
 //
-// Usage: SampleTableBench [file.mp4]
+// Usage: SampleTableBench [--runs N] [file.mp4]
+// --runs sets how many times the box reader is timed (at least 1, 9 when not given); the packet
+// scan keeps its own, smaller count.
 // Without a file, the movie is made once with the ffmpeg CLI (64x36, libx264 ultrafast) and kept
 // in bench-data/ beside this program. Target: under 100 ms, bytes read far below the file size.
 
@@ -13,10 +15,12 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,10 +36,40 @@
 // 'vide' handler and builds its sample table, so no run inherits reader state from an earlier one.
 // The track index found there is then handed to the packet scan, which is why the box reader runs
 // first. Medians are reported for both, but the exit status depends on the box reader alone: 0
-// when its median beats the target, 2 when it doesn't, 1 on an error.
+// when its median beats the target, 2 when it doesn't, 1 on an error. kRuns is only the default
+// for the box reader; --runs replaces it.
 constexpr int kRuns = 9;
 constexpr int kScanRuns = 3;
 constexpr double kTargetMs = 100.0;
+
+// What the command line asks for. Without a movie the default one is used, and made if missing.
+struct Options {
+    int runs = kRuns;
+    std::optional<fs::path> movie;
+};
+
+// None when the arguments do not fit the usage: a bad run count, an unknown option, two files.
+// A file whose name starts with "--" can be given as ./--name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            // A missing value reads as an empty one, which is no number either.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [rest, ec] = std::from_chars(count.data(), end, options.runs);
+            if (ec != std::errc{} || rest != end || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--") || options.movie) {
+            return std::nullopt;
+        } else {
+            options.movie = fs::path(arg);
+        }
+    }
+    return options;
+}
 
 // Falls back to the working directory if the /proc link cannot be read; the error_code overload
 // reports that without throwing.
@@ -75,11 +109,12 @@
     fs::rename(partial, path);
 }
 
-// Sorts its own copy and takes the upper middle value, so the list must not be empty. With nine
-// runs that is index 4, the true middle; an even count would not be averaged.
+// Sorts its own copy and takes the middle value, or the average of the two middle values when the
+// count is even. The list must not be empty. With nine runs the result is index 4.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -91,10 +126,16 @@
 
 int main(int argc, char** argv) {
     try {
-        const fs::path path = argc > 1 ? fs::path(argv[1]) : defaultMovie();
+        const std::optional<Options> options = parseOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr,
+                         "usage: SampleTableBench [--runs N] [file.mp4], with N at least 1\n");
+            return 1;
+        }
+        const fs::path path = options->movie ? *options->movie : defaultMovie();
         // Only the default movie is generated. A missing file named by the user makes file_size
         // throw, which ends in the handler below with status 1.
-        if (argc <= 1 && !fs::exists(path)) {
+        if (!options->movie && !fs::exists(path)) {
             makeMovie(path);
         }
         const auto fileSize = static_cast<double>(fs::file_size(path));
@@ -103,7 +144,7 @@
         std::int64_t bytesRead = 0;
         std::size_t samples = 0;
         std::size_t videoIndex = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             // The clock starts before the file is opened, so opening counts towards the target.
             const auto start = std::chrono::steady_clock::now();
             FileByteSource source(path);
@@ -131,7 +172,7 @@
         std::printf("file: %s (%.1f MB)\n", path.filename().string().c_str(), fileSize / 1e6);
         std::printf("box reader: %zu samples, open + video table %.2f ms (median of %d, min %.2f, "
                     "max %.2f)\n",
-                    samples, ms, kRuns, *std::min_element(times.begin(), times.end()),
+                    samples, ms, options->runs, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
         std::printf("box reader: read %lld bytes of %.0f (%.2f%% of the file)\n",
                     static_cast<long long>(bytesRead), fileSize, 100.0 * bytesRead / fileSize);
